Four checks of the Myspace view run a list of service replies inside one test body: the profile replies at opening, the refused token steps, the album lists that show nothing, and the rejected posts. The cases share a fixture, so one stuck case can hide the rest or disturb the next, and none can be run alone. Please make each of these replies a separately named test with a fresh fixture, keeping the present checks. After a failed token step, album list or post, also check that the same view succeeds once the service answers normally.

The stored-login test, the refused-token test, the tail of the album test and the post-failure test share one shape: a list of canned replies and a loop that feeds them to the view inside a single test body. The lists are good, because they spell out exactly which answers of the service count as failures. The weakness is that all the cases of one list run in one fixture, under one test name.

The first consequence is lost information. The stored-login loop has an ASSERT_TRUE on runBoth in its body. If the view never becomes idle for the profile without an id, which is the second of the six cases, that assertion returns from the whole test. The empty id, the person that is no object, the refusal and the error page are then never tried, and the result does not say so.

The second consequence is that the cases lean on one another. The stored-login loop has to remove the database by hand before each case. The refused-token loop has to subtract the number of pages opened earlier, and has to call routeService() at the end so that the next case changes only its own step. This bookkeeping exists only because the fixture is shared, and any slip in it shows up as a failure of a later, innocent case.

Googletest already has the right tool, which is a value-parameterised suite. Each case becomes a test with its own SetUp and TearDown, its own fake, its own browser and its own database, and it gets a name that a filter can select. The fixtures can derive from MyspaceView and ::testing::WithParamInterface, so all the existing helpers stay usable as they are.

I considered keeping the loops and only turning the ASSERT into an EXPECT with a continue. That would let the later cases run, but they would run on whatever the stuck case left behind, and none of them could be run alone. Writing each case out as a TEST_F would isolate them, but it would repeat the same body many times and lose the table, which is the readable part. Parameters keep the table and give the isolation.

All four tables need a name and a reply, and two of them need more. I therefore want a small base struct ReplyCase with those two members, which ProfileCase and TokenStepCase extend. It gets a stream operator that writes the name, so a failure message can show the case by name instead of its raw bytes. A functor CaseName supplies the name to googletest. Test names may hold only letters, digits and underscores, so phrases such as "person is no object" become PersonIsNoObject.

The time at which the tables are built matters. Googletest calls the generators while it registers the tests, before any fixture exists and possibly before the program's resources are ready. Building the canned replies then is harmless, but calling localizedText then is a risk. The refused-token table does call it today, inside the test body, where it is safe. The new table stores the key ERROR_LOGIN_ERROR_MSG instead, and nullptr where the alert shows the fixed text "oAuth Problem". The test looks the text up when it runs.

I make the tables functions that return a vector, not constants at namespace scope. This avoids running library code during static initialisation, and it keeps the raw JSON strings out of the argument list of the INSTANTIATE_TEST_SUITE_P macro. Other tables in this suite are probably built from a running fake, so they cannot become parameters in the same way, and I leave them alone.

With a fresh fixture per case there is room for a check that the loops cannot make clearly: that a failure leaves the view usable. After a refused token step the test restores the usual routes and signs in again on the same view. It then expects the access token flag, the LOG_OUT title, both stored values and no signature faults. A rejected post is followed by an accepted one, and a failed album list by the usual one. Only the service's answer changes between the two attempts, so a failure here points at state the view kept.

Take the case of an empty access-token reply. In the present loop it is the fourth case. The case before it has opened one page, so the count goes from 1 to 2 and the test compares the difference, 1, with pagesOpened. In its own test the count simply goes from 0 to 1. After the usual routes return and the second sign-in ends, the count is 2, which is pagesOpened plus one. For a refused request token the same two counts are 0 and 1.

Take next the post answered 201 with an empty statusLink. Today it is the third send on one view, after two sends that already failed, and the test expects FAILED, no recorded result, and an enabled button and title field. In its own test it is the first send on a newly opened view, with the same expectations. The second send, answered by the usual route, then gives UPLOAD_COMPLETE, and the recorded results are exactly one true.

The album test needs a little care when it is split, because its middle part opens the view a second time after a post, and listing the albums there relies on the login having survived. I keep that reopening in the test that posts with no album chosen, and I state the expectation directly with msHaveAccessToken(). Likewise, the failing lists used to run after a cancelled picker, so the test of the twin captions now also expects view->picker() to be empty after the cancel. The picker's slide takes 0.2 seconds and the test advances the clock by 0.3, so the picker is gone by then.

The row texts of a picker are collected by the same small loop in two tests, and the recovery check of the album list would be a third copy. A helper rowTexts in the fixture replaces them. The post that cannot connect is not a reply at all, since it moves the host setting to an unused port. It becomes a plain test of its own with its own login, and its expectation of FAILED stays.

The cost is more fixtures: the replies in these four lists now each start a fake and a view. That is the same set-up any other test of this suite pays for, and I accept it for results that stand alone. The old test names disappear, so a filter that names one of them has to follow the new suite names. The program itself does not change, and the recovery expectations rest on behaviour the suite probably relies on already, namely a sign-in, a list or a post succeeding after earlier failures.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/localized_text.h"
 #include "foundation/service_settings.h"
@@ -48,6 +51,21 @@
 constexpr const char* kAccessTokenPlain = "AT=9";
 constexpr const char* kAccessSecret = "AS%26secret";
 constexpr const char* kAccessSecretPlain = "AS&secret";
+
+// One reply of the service that a parameterised test tries in a fixture of its own. The tables of
+// cases are made while the tests are registered, so they hold no localized text, only its keys.
+struct ReplyCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  CannedReply reply;
+  friend std::ostream& operator<<(std::ostream& out, const ReplyCase& each) { return out << each.name; }
+};
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Every route of the fake records signature problems in signatureFaults instead of failing inside
 // the handler. Tests then compare the list with an empty one at the end.
@@ -169,6 +187,12 @@
     host.advance(0.3);
     return view->picker();
   }
+  // The texts of the picker's rows, in their order.
+  static Names rowTexts(const quilt::ListPicker& picker) {
+    Names texts;
+    for (const auto& row : picker.rows()) texts.push_back(row.text);
+    return texts;
+  }
   std::optional<std::string> stored(const char* key) {
     // No value when the key is not in the table.
     return quilt::AccountStore(database).getFromDB(Myspace::kTable, key, false);
@@ -214,9 +238,7 @@
   // The albums: those with an id and a caption.
   const auto picker = openAlbums();
   ASSERT_TRUE(picker);
-  Names rows;
-  for (const auto& row : picker->rows()) rows.push_back(row.text);
-  EXPECT_EQ(rows, (Names{"Quilts", "Travel"}));
+  EXPECT_EQ(rowTexts(*picker), (Names{"Quilts", "Travel"}));
   // Row 1 is "Travel", whose id is myspace.com.album.12.
   tap(picker->tableView()->cellForRowAtIndexPath({0, 1}));
   host.advance(0.3);
@@ -253,78 +275,90 @@
 
 // Only a 200 profile with a non-empty id keeps the login; the number 42 counts. Every other reply
 // clears the flag and both stored values and shows LOG_IN.
-TEST_F(MyspaceView, TheStoredLoginIsCheckedAtOpening) {
-  const struct {
-    const char* name;
-    CannedReply reply;
-    bool kept;
-  } cases[] = {
-      {"the profile", json(200, R"({"person":{"id":42}})"), true},
-      {"a profile without id", json(200, R"({"person":{"displayName":"x"}})"), false},
-      {"a profile with an empty id", json(200, R"({"person":{"id":""}})"), false},
-      {"person is no object", json(200, R"({"person":"42"})"), false},
-      {"refused", CannedReply::text(401, "oauth_problem=token_rejected"), false},
-      {"a profile on an error page", json(500, R"({"person":{"id":42}})"), false},
+struct ProfileCase : ReplyCase {
+  bool kept;
+};
+std::vector<ProfileCase> profileCases() {
+  return {
+      {{"Profile", json(200, R"({"person":{"id":42}})")}, true},
+      {{"ProfileWithoutId", json(200, R"({"person":{"displayName":"x"}})")}, false},
+      {{"ProfileWithEmptyId", json(200, R"({"person":{"id":""}})")}, false},
+      {{"PersonIsNoObject", json(200, R"({"person":"42"})")}, false},
+      {{"Refused", CannedReply::text(401, "oauth_problem=token_rejected")}, false},
+      {{"ProfileOnAnErrorPage", json(500, R"({"person":{"id":42}})")}, false},
   };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.name);
-    // Each case starts again from a fresh database holding only the stored login.
-    std::filesystem::remove(database);
-    storeLogin();
-    fake.onPath("/1.0/people/@me/@self",
-                [this, reply = each.reply](const share_fakes::RecordedRequest& request) {
-                  checkSignature(request, kAccessSecretPlain, kAccessTokenPlain);
-                  return reply;
-                });
-    open();
-    ASSERT_TRUE(runBoth([&] { return idle(); }));
-    EXPECT_EQ(view->msHaveAccessToken(), each.kept);
-    EXPECT_EQ(loginTitle(), localizedText(each.kept ? "LOG_OUT" : "LOG_IN"));
-    EXPECT_EQ(stored(Myspace::kTokenKey).has_value(), each.kept);
-    EXPECT_EQ(stored(Myspace::kSecretKey).has_value(), each.kept);
-  }
+}
+struct MyspaceStoredLogin : MyspaceView, ::testing::WithParamInterface<ProfileCase> {};
+INSTANTIATE_TEST_SUITE_P(Profiles, MyspaceStoredLogin, ::testing::ValuesIn(profileCases()), CaseName());
+
+TEST_P(MyspaceStoredLogin, IsCheckedAtOpening) {
+  const ProfileCase& each = GetParam();
+  storeLogin();
+  fake.onPath("/1.0/people/@me/@self",
+              [this, reply = each.reply](const share_fakes::RecordedRequest& request) {
+                checkSignature(request, kAccessSecretPlain, kAccessTokenPlain);
+                return reply;
+              });
+  open();
+  ASSERT_TRUE(runBoth([&] { return idle(); }));
+  EXPECT_EQ(view->msHaveAccessToken(), each.kept);
+  EXPECT_EQ(loginTitle(), localizedText(each.kept ? "LOG_OUT" : "LOG_IN"));
+  EXPECT_EQ(stored(Myspace::kTokenKey).has_value(), each.kept);
+  EXPECT_EQ(stored(Myspace::kSecretKey).has_value(), each.kept);
   EXPECT_EQ(signatureFaults, Names{});
 }
 
-TEST_F(MyspaceView, RefusedTokenStepsAlertAndLeaveTheUserSignedOut) {
-  open();
-  const struct {
-    const char* name;
-    const char* path;
-    CannedReply reply;
-    std::string message;
-    // Request-token failures stop before the browser opens. Access-token failures come after the
-    // authorise page has opened once.
-    size_t pagesOpened;
-  } cases[] = {
-      {"request token refused", "/request_token", CannedReply::text(401, "oauth_problem=signature_invalid"),
-       "oAuth Problem", 0},
-      {"request token of one pair", "/request_token", CannedReply::text(200, "oauth_token=only"),
-       "oAuth Problem", 0},
-      {"access token refused by name", "/access_token",
-       CannedReply::text(401, "oauth_problem=token_rejected"), "oAuth Problem", 1},
-      {"access token empty", "/access_token", CannedReply::text(200, ""), "oAuth Problem", 1},
-      {"access token refusal of two pairs", "/access_token",
-       CannedReply::text(400, "error=invalid_request&error_description=Missing+verifier."),
-       localizedText("ERROR_LOGIN_ERROR_MSG"), 1},
-      {"access token unreadable", "/access_token", CannedReply::text(500, "<html>Server Error</html>"),
-       localizedText("ERROR_LOGIN_ERROR_MSG"), 1},
+struct TokenStepCase : ReplyCase {
+  const char* path;
+  // The key of the alert's message; nullptr for the fixed text "oAuth Problem".
+  const char* messageKey;
+  // Request-token failures stop before the browser opens. Access-token failures come after the
+  // authorise page has opened once.
+  size_t pagesOpened;
+};
+std::vector<TokenStepCase> tokenStepCases() {
+  return {
+      {{"RequestTokenRefused", CannedReply::text(401, "oauth_problem=signature_invalid")},
+       "/request_token", nullptr, 0},
+      {{"RequestTokenOfOnePair", CannedReply::text(200, "oauth_token=only")}, "/request_token", nullptr, 0},
+      {{"AccessTokenRefusedByName", CannedReply::text(401, "oauth_problem=token_rejected")},
+       "/access_token", nullptr, 1},
+      {{"AccessTokenEmpty", CannedReply::text(200, "")}, "/access_token", nullptr, 1},
+      {{"AccessTokenRefusalOfTwoPairs",
+        CannedReply::text(400, "error=invalid_request&error_description=Missing+verifier.")},
+       "/access_token", "ERROR_LOGIN_ERROR_MSG", 1},
+      {{"AccessTokenUnreadable", CannedReply::text(500, "<html>Server Error</html>")},
+       "/access_token", "ERROR_LOGIN_ERROR_MSG", 1},
   };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.name);
-    // Pages are counted per case by taking the difference from the count before it.
-    const size_t opened = browser->opened.size();
-    fake.onPath(each.path, each.reply);
-    signIn();
-    EXPECT_EQ(browser->opened.size() - opened, each.pagesOpened);
-    EXPECT_EQ(dismissAlert(), localizedText("ERROR_LOGIN_ERROR_TITLE") + "|" + each.message);
-    EXPECT_FALSE(view->msHaveAccessToken());
-    EXPECT_EQ(loginTitle(), localizedText("LOG_IN"));
-    EXPECT_FALSE(stored(Myspace::kTokenKey));
-    EXPECT_FALSE(view->loginView());
-    // Restores every route, so the next case changes only its own step.
-    routeService();
-  }
+}
+struct MyspaceRefusedTokenStep : MyspaceView, ::testing::WithParamInterface<TokenStepCase> {};
+INSTANTIATE_TEST_SUITE_P(Replies, MyspaceRefusedTokenStep, ::testing::ValuesIn(tokenStepCases()),
+                         CaseName());
+
+TEST_P(MyspaceRefusedTokenStep, AlertsAndLeavesTheUserFreeToSignInAgain) {
+  const TokenStepCase& each = GetParam();
+  const std::string message =
+      each.messageKey ? localizedText(each.messageKey) : std::string("oAuth Problem");
+  open();
+  fake.onPath(each.path, each.reply);
+  signIn();
+  EXPECT_EQ(browser->opened.size(), each.pagesOpened);
+  EXPECT_EQ(dismissAlert(), localizedText("ERROR_LOGIN_ERROR_TITLE") + "|" + message);
+  EXPECT_FALSE(view->msHaveAccessToken());
+  EXPECT_EQ(loginTitle(), localizedText("LOG_IN"));
+  EXPECT_FALSE(stored(Myspace::kTokenKey));
+  EXPECT_FALSE(stored(Myspace::kSecretKey));
+  EXPECT_FALSE(view->loginView());
+
+  // With the usual replies back, the same view signs in and opens one more page for it.
+  routeService();
+  signIn();
+  EXPECT_EQ(browser->opened.size(), each.pagesOpened + 1);
+  EXPECT_TRUE(view->msHaveAccessToken());
+  EXPECT_EQ(loginTitle(), localizedText("LOG_OUT"));
+  EXPECT_EQ(stored(Myspace::kTokenKey), kAccessToken);
+  EXPECT_EQ(stored(Myspace::kSecretKey), kAccessSecret);
+  EXPECT_EQ(signatureFaults, Names{});
 }
 
 // The token steps take their pairs only from the service's answer of success: an error page or a 200 page
@@ -391,16 +425,21 @@
   EXPECT_EQ(signatureFaults, Names{});
 }
 
-TEST_F(MyspaceView, AlbumChoicesAndTheirIds) {
+TEST_F(MyspaceView, APostWithNoAlbumChosenGoesToAlbumZero) {
   openLoggedIn();
   // No album chosen: the album id "0".
   EXPECT_EQ(sendAndAwaitResult(*view), localizedText("UPLOAD_COMPLETE"));
   // With nothing chosen, the post goes to the album path "0".
   EXPECT_EQ(fake.requestsTo("path:/1.0/mediaitems/@me/@self/0").size(), 1u);
 
-  // The view is opened again, so nothing from the first send is carried over.
+  // The login outlives the post: the view opened again still has it.
   open();
   ASSERT_TRUE(runBoth([&] { return idle(); }));
+  EXPECT_TRUE(view->msHaveAccessToken());
+}
+
+TEST_F(MyspaceView, AlbumsOfOneCaptionGoToTheIdMetLast) {
+  openLoggedIn();
   // The first entry holds two albums and the second holds one. The string and the entry whose
   // value is no object are skipped, giving the rows Twin, Other, Twin.
   fake.onPath("/1.0/albums/@me/@self",
@@ -410,9 +449,7 @@
                                                               "text",{"a":"no object"}]})"));
   const auto picker = openAlbums();
   ASSERT_TRUE(picker);
-  Names rows;
-  for (const auto& row : picker->rows()) rows.push_back(row.text);
-  EXPECT_EQ(rows, (Names{"Twin", "Other", "Twin"}));
+  EXPECT_EQ(rowTexts(*picker), (Names{"Twin", "Other", "Twin"}));
   // Both rows of one caption go to the id met last.
   EXPECT_EQ(view->checkAlbumId("Twin"), "myspace.com.album.12");
   // A caption that is not in the list maps to "0".
@@ -421,14 +458,31 @@
   tap(picker->navigationBar()->leftView());
   host.advance(0.3);
   EXPECT_EQ(view->valueLabel("album")->text(), "");
-
-  // A list that fails or is empty shows nothing, and no alert.
-  for (const CannedReply& reply : {json(200, R"({"entry":[]})"), json(200, R"({"count":0})"),
-                                   CannedReply::text(500, "<html>oops</html>", "text/html")}) {
-    fake.onPath("/1.0/albums/@me/@self", reply);
-    EXPECT_FALSE(openAlbums());
-    EXPECT_EQ(dismissAlert(), "");
-  }
+  EXPECT_FALSE(view->picker());
+}
+
+// A list that fails or is empty shows nothing, and no alert.
+std::vector<ReplyCase> albumListCases() {
+  return {
+      {"NoEntries", json(200, R"({"entry":[]})")},
+      {"NoEntryField", json(200, R"({"count":0})")},
+      {"ErrorPage", CannedReply::text(500, "<html>oops</html>", "text/html")},
+  };
+}
+struct MyspaceAlbumListReply : MyspaceView, ::testing::WithParamInterface<ReplyCase> {};
+INSTANTIATE_TEST_SUITE_P(Replies, MyspaceAlbumListReply, ::testing::ValuesIn(albumListCases()), CaseName());
+
+TEST_P(MyspaceAlbumListReply, ShowsNothingAndTheNextListOpens) {
+  openLoggedIn();
+  fake.onPath("/1.0/albums/@me/@self", GetParam().reply);
+  EXPECT_FALSE(openAlbums());
+  EXPECT_EQ(dismissAlert(), "");
+
+  // With the usual replies back, the same button opens the list.
+  routeService();
+  const auto picker = openAlbums();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(rowTexts(*picker), (Names{"Quilts", "Travel"}));
 }
 
 TEST_F(MyspaceView, APostAndTheAlbumListCountOnlyOnTheServicesAnswerOfSuccess) {
@@ -466,22 +520,39 @@
   EXPECT_EQ(recorder->results, std::vector<bool>{true});
 }
 
-TEST_F(MyspaceView, PostFailuresShowTheErrorMarkAndKeepTheView) {
-  openLoggedIn();
-  // No statusLink, a nested one, an empty or null one, plain text and a statusLink on a 500 all
-  // count as failures.
-  for (const CannedReply& reply :
-       {json(200, R"({"id":"9"})"), json(201, R"({"item":{"statusLink":"x"}})"),
-        json(201, R"({"statusLink":""})"), json(201, R"({"statusLink":null})"),
-        CannedReply::text(200, "statusLink"), json(500, R"({"statusLink":"x/9"})")}) {
-    fake.onPath("/1.0/mediaitems/@me/@self/0", reply);
-    EXPECT_EQ(sendAndAwaitResult(*view), localizedText("FAILED"));
-    EXPECT_TRUE(recorder->results.empty());
-    // After a failure the send button and the title field stay enabled, so the user can send
-    // again.
-    EXPECT_TRUE(view->sendButton()->isEnabled());
-    EXPECT_TRUE(view->textField("title")->isEnabled());
-  }
+// No statusLink, a nested one, an empty or null one, plain text and a statusLink on a 500 all
+// count as failures.
+std::vector<ReplyCase> rejectedPostCases() {
+  return {
+      {"NoStatusLink", json(200, R"({"id":"9"})")},
+      {"NestedStatusLink", json(201, R"({"item":{"statusLink":"x"}})")},
+      {"EmptyStatusLink", json(201, R"({"statusLink":""})")},
+      {"NullStatusLink", json(201, R"({"statusLink":null})")},
+      {"PlainText", CannedReply::text(200, "statusLink")},
+      {"StatusLinkOnAnErrorPage", json(500, R"({"statusLink":"x/9"})")},
+  };
+}
+struct MyspaceRejectedPost : MyspaceView, ::testing::WithParamInterface<ReplyCase> {};
+INSTANTIATE_TEST_SUITE_P(Replies, MyspaceRejectedPost, ::testing::ValuesIn(rejectedPostCases()), CaseName());
+
+TEST_P(MyspaceRejectedPost, ShowsTheErrorMarkAndKeepsTheViewForAnotherSend) {
+  openLoggedIn();
+  fake.onPath("/1.0/mediaitems/@me/@self/0", GetParam().reply);
+  EXPECT_EQ(sendAndAwaitResult(*view), localizedText("FAILED"));
+  EXPECT_TRUE(recorder->results.empty());
+  // After a failure the send button and the title field stay enabled, so the user can send
+  // again.
+  EXPECT_TRUE(view->sendButton()->isEnabled());
+  EXPECT_TRUE(view->textField("title")->isEnabled());
+
+  // The second send, answered as usual, is the only one reported to the delegate.
+  routeService();
+  EXPECT_EQ(sendAndAwaitResult(*view), localizedText("UPLOAD_COMPLETE"));
+  EXPECT_EQ(recorder->results, std::vector<bool>{true});
+}
+
+TEST_F(MyspaceView, APostThatCannotConnectFails) {
+  openLoggedIn();
   // The OpenSocial host is moved to an unused loopback port, so the post cannot connect; TearDown
   // removes the setting.
   core::UserDefaults::standard().set(
